The clipboard classifier fuzz target judges the classifier partly with the classifier's own helpers. Its notion of white space, its test for blank text and the trimming in the reference link search all come from the code under test. A wrong white space table or a missed trailing punctuation mark would therefore mislead both sides equally and pass unnoticed. We want the target to hold white space recognition in both directions, trimming at both ends of a text, and link tail trimming against independent rules, for arbitrary bytes. The existing checks must stay as strict as they are.

The target is meant to compare the classifier with references written straight from its rules. That only works as far as the two sides are independent. Here `white_at` simply asks `velmo::white_space_length_at` whether a white space character starts at a position, and the final branch decides whether a text is blank with `velmo::trim_white_space`. In both cases the expected answer comes from the code being tested.

The link comparison has the same weakness. `velmo::reference::share_link` calls `trim_white_space`, `white_space_length_at` and `trim_link_tail` from the program to cut out its tokens. A fault in one of these helpers probably changes the real search and the reference in the same way, so the equality check on the link still holds.

Take the four bytes `#`, 0xC2, 0xA0, `a`, which are a hash, a no-break space and a letter. If `white_space_length_at` did not know U+00A0, `white_at` at position 1 would say false today, in agreement with a classifier that makes the same mistake, and nothing would fail. With an independent table, the expected length at position 1 is 2, so a returned 0 aborts the run at once. With a correct helper both sides give 2 and the input passes.

The cure is to state the rules a second time inside the target. The header promises exactly the Unicode White_Space property, a closed set of 25 characters, so I write them out as UTF-8 byte strings. The trailing marks of a link are another short closed list: seven ASCII characters and five full-width or ideographic ones. I spell the non-ASCII entries as hex escapes with their code points beside them, so the tables do not depend on how a compiler reads the source encoding.

I could move these references into `clipboard_reference.h` and have `share_link` use them, but the native tests rely on that header too, and it is not needed to close the gap. If each shared helper is checked directly on the same input before the links are compared, the reference search rests on helpers that have just been verified for that text. A direct check also fails with a condition that names the faulty helper, which is easier to read than two links that differ.

Two small functions cover both tables: `length_at_start` and `length_at_end` return the byte length of the listed character at that end of a text, or 0. They take the table as a `std::span`, which means including `<span>`. The trims are then loops that drop one character at a time until the length is 0. This is slow and obvious, as a reference should be. No listed character is a prefix or a suffix of another in the same table, so the order of the entries cannot affect the result.

`white_at` keeps its signature and its meaning but now reads the table through `length_at_start`. It calls `line.substr(pos)`, which accepts a position equal to the size and yields an empty view, so asking just past the last byte still gives false. The branch for Markdown entries uses `reference_trim` for its blank test, so the expected entry no longer depends on the program's trim.

Malformed UTF-8 deserves care, since most fuzz inputs contain some. Because the tables are compared byte for byte, a truncated sequence such as 0xE2 0x80 is no character at all and has length 0. I walk every byte position, including those inside a character. For the backward direction I pass the prefix that ends at the current byte, with its own size as `end`. The helper is then asked about a text that really stops there, just as it would be when trimming a text.

Link tails should be checked on pieces like those the search sees, which are runs between white space, and not only at the end of the whole input. The same walk can remember where the current word began and check it when a white space character turns up, then check the last word after the loop. For the word `a！)`, which is five bytes long, the reference drops `)` and then the three bytes of `！`, leaving `a`. Today, if `trim_link_tail` stopped at `！`, both searches would work from the same wrong token. With the new check the four bytes it returns differ from the expected one byte, and the run aborts.

Empty words come up too, between two adjacent spaces or for an empty input, and there both sides should return an empty view. A word made only of marks also becomes empty. The link search never passes such a token, because its tokens begin with the scheme, but the header's contract covers it, so I keep it in. The cost of the walk is one pass over the text with a table scan per byte, and each word is trimmed once, so it stays linear in the input length.

Nothing in the program changes, and no existing check is dropped or weakened. The new checks run first in the entry point, so a broken helper is named before any comparison that relies on it. The opening comment should say that the helpers are covered as well, and why.

@@ -1,8 +1,10 @@
 // The clipboard classifier against plain references written straight from its rules, one step
 // at a time and with no care for speed: both must find the same link and the same Markdown signs,
-// and the link search as every processor runs it the same link.
+// and the link search as every processor runs it the same link. The white space and link tail
+// helpers, which the reference link search borrows, are held against references of their own.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,23 @@
 
 namespace {
 
-using velmo::white_space_length_at;
+// The characters with the Unicode property White_Space, as UTF-8.
+constexpr std::string_view white_space_characters[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// The punctuation that does not belong to the end of a link, as UTF-8.
+constexpr std::string_view link_tail_characters[] = {
+    "!", ")", ",", ";", "?", "]", "}",
+    "\xEF\xBC\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBC\x9F",  // U+FF01, U+FF0C, U+FF1B, U+FF1F
+    "\xE3\x80\x82",                                                  // U+3002
+};
 
 // Hosts the fuzzer can reach quickly besides the built-in ones, one with a capital (never matches).
 const std::vector<std::string>& plain_fuzz_hosts() {
@@ -35,7 +53,53 @@
     return hosts;
 }
 
-bool white_at(std::string_view line, size_t pos) { return white_space_length_at(line, pos) > 0; }
+// Byte length of the one of `characters` that the text starts with, or 0.
+size_t length_at_start(std::string_view text, std::span<const std::string_view> characters) {
+    for (std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// Byte length of the one of `characters` that the text ends with, or 0.
+size_t length_at_end(std::string_view text, std::span<const std::string_view> characters) {
+    for (std::string_view character : characters)
+        if (text.ends_with(character)) return character.size();
+    return 0;
+}
+
+bool white_at(std::string_view line, size_t pos) {
+    return length_at_start(line.substr(pos), white_space_characters) > 0;
+}
+
+std::string_view reference_trim_end(std::string_view text, std::span<const std::string_view> characters) {
+    while (const size_t length = length_at_end(text, characters)) text.remove_suffix(length);
+    return text;
+}
+
+std::string_view reference_trim(std::string_view text) {
+    while (const size_t length = length_at_start(text, white_space_characters)) text.remove_prefix(length);
+    return reference_trim_end(text, white_space_characters);
+}
+
+void check_link_tail(std::string_view word) {
+    FUZZ_CHECK(velmo::trim_link_tail(word) == reference_trim_end(word, link_tail_characters));
+}
+
+// The helpers at every byte of the text, and the link tail of every word between white space.
+void check_trimming(std::string_view text) {
+    FUZZ_CHECK(velmo::trim_white_space(text) == reference_trim(text));
+    size_t word = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t white = length_at_start(text.substr(pos), white_space_characters);
+        FUZZ_CHECK(velmo::white_space_length_at(text, pos) == white);
+        const std::string_view head = text.substr(0, pos + 1);
+        FUZZ_CHECK(velmo::white_space_length_before(head, head.size()) == length_at_end(head, white_space_characters));
+        if (white == 0) continue;
+        check_link_tail(text.substr(word, pos - word));
+        word = pos + white;
+    }
+    check_link_tail(text.substr(word));
+}
 
 int reference_signs(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -78,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<velmo::LinkScan> scans = velmo::link_scans_here();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_trimming(text);
     const auto link = velmo::find_share_link(text, fuzz_hosts());
     FUZZ_CHECK(link == velmo::reference::share_link(text, fuzz_hosts()));
     const auto plain_link = velmo::find_share_link(text, plain_fuzz_hosts());
@@ -92,7 +157,7 @@
     auto entry = velmo::classify_clipboard_text(text, fuzz_hosts());
     if (link) {
         FUZZ_CHECK(entry && entry->kind == velmo::ClipboardKind::Link && entry->content == *link);
-    } else if (signs >= 2 && !velmo::trim_white_space(text).empty()) {
+    } else if (signs >= 2 && !reference_trim(text).empty()) {
         FUZZ_CHECK(entry && entry->kind == velmo::ClipboardKind::Markdown && entry->content == text);
     } else {
         FUZZ_CHECK(!entry);
